The SafeExtract tests leave several supported reads unchecked. No test asks for an enumeration, a float, a double, a plain Value or any of the four array kinds, and the untyped read has no case for a stored character, int array, bool array, byte array or table. A mistake in one of these reads, such as narrowing an integer into an enumeration or widening a float, would go unnoticed. Please cover them, including mismatched kinds that must give the default, and pin that a missing table gives the default even when a separate answer for null is passed.

SafeExtract has two faces. Without a type argument it converts whatever is stored to int, and with one it returns the stored value if it already is of that type. The typed form picks its reading per type in detail::ValueAs, which has a separate branch for enumerations, float, double, Value itself and each of the four array kinds. These branches are templates, so a branch that no test instantiates is not even compiled by this test program.

The using declarations here bring in only OstrinHashtable and Value, so the tests do not name an array type by the short names they use for everything else. In the conversion table, the one composite row is Value::Array({Value::Int(1)}), which expects 7, the default. An object array is a different alternative of Value from an int array, a bool array, a byte array or a table, so that row says nothing about the other four. A change that let a one-element int array convert to its element would pass today.

The most useful new case in that table is the character. The header says that characters which fit convert to int, while texts are parsed as decimal integers. I store Value::Char(u'5') and expect 53, the character's code. A digit is a better choice than a letter, because a conversion that treated the character as a one-character text would give 5, and the row would catch it. The present lines have no row that separates these two readings. The composite rows hold 12 or true where they hold anything, so an accidental conversion of the single element would give 12 or 1 instead of 7.

Enumerations deserve their own test because they combine a range check with a cast. ValueAs reads the underlying integer with TryGetIntegral and only then casts it. I declare a small Phase enumeration over std::uint8_t, with Idle as 0 and Running as 3. A stored Phase::Running and a stored int 3 must both give Running, since integers are accepted at any width that fits. A stored int 259 does not fit a byte, so it must give the default, Idle. If someone cast the integer directly, 259 would wrap to 3 and come back as Running, and that is why I choose 259 and not an arbitrary large number.

Floating-point reads follow the opposite rule from integers: the width must match. AsFloat and AsDouble both ask for the exact kind. A float 1.5 read as double therefore gives the default -1.0, and a double 2.5 read as float gives -1.0f. Both values are exactly representable in the other width, so the expectation shows that the kind decides and not a loss of precision. Somebody used to the integer rule could easily "fix" this by widening, and the test should make that a deliberate decision.

For the arrays I build one table with an object array, an int array, a bool array and a byte array. Each must come back equal to what was stored. The int array and the byte array both hold 1 and 2, so reading one as the other would give a plausible result if elements were ever converted; the expected answer is the empty default. Reading the int array as an ObjectArray must also give the empty default. All four stored arrays have elements, so an empty result can only mean a fallback.

Reading as Value is the case where the kind has to survive. Value's equality compares kind as well as content, so expecting Value::Byte(3) fails if the read ever returned an int 3. A stored null counts as no Value and gives the default, here an int 9.

For the missing table, the neighbouring check covers the form with one default only. The form with a fourth argument has its own null-pointer test, which returns default_value before it looks at anything stored. Passing nullptr with "x" and "null" must therefore give "x". If a missing table were ever treated like a stored null, the result would be "null", and the new check tells the two apart.

I considered putting all of this into the table of an existing typed test, but each rule reads better beside its own small table, and a failing test name then says which rule broke. The new code names std::uint8_t directly, and the file already uses std::shared_ptr, so I also include <cstdint> and <memory> here instead of relying on what the other headers bring in. No production code has to change, because every expectation follows from the declared behaviour. The new rows of the conversion table I take from the header's description and not from a function body, since the body of ConvertToInt32 still has to be checked against that description.

@@ -8,13 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 namespace core::utils {
 namespace {
 
+using ostrin::BoolArray;
+using ostrin::ByteArray;
+using ostrin::IntArray;
+using ostrin::ObjectArray;
 using ostrin::OstrinHashtable;
 using ostrin::Value;
+
+// An enumeration as wide as a byte, for the reads that go through the underlying integer.
+enum class Phase : std::uint8_t { Idle = 0, Running = 3 };
 
 TEST(SafeExtract, IntConvertsLikeTheGeneralNumericConversion) {
   // No row converts to 7, the default passed below, so an expected 7 means the read fell back. The
@@ -40,6 +49,11 @@
       {Value::Float(-1.4f), -1},
       {Value::Double(1e12), 7},
       {Value::Array({Value::Int(1)}), 7},
+      {Value::Char(u'5'), 53},  // the character's code; only texts are parsed
+      {Value::Ints({12}), 7},
+      {Value::Bools({true}), 7},
+      {Value::Bytes({12}), 7},
+      {Value::Table(OstrinHashtable()), 7},
   };
   for (const auto& c : cases) {
     OstrinHashtable table{{Value::Byte(0), c.stored}};
@@ -53,6 +67,8 @@
   EXPECT_EQ(SafeExtract(table, Value::Byte(1), 7), 7);
   EXPECT_EQ(SafeExtract(table, Value::Int(0), 7), 7);  // keys compare by kind too
   EXPECT_EQ(SafeExtract<std::string>(nullptr, Value::Byte(0), "none"), "none");
+  // A missing table is not a stored null.
+  EXPECT_EQ(SafeExtract<std::string>(nullptr, Value::Byte(0), "x", "null"), "x");
 }
 
 TEST(SafeExtract, TypedReadsTakeOnlyThatKind) {
@@ -84,5 +100,51 @@
   EXPECT_EQ(SafeExtract<std::shared_ptr<OstrinHashtable>>(table, Value::Byte(0), nullptr), nullptr);
 }
 
+TEST(SafeExtract, EnumerationsReadThroughTheirInteger) {
+  OstrinHashtable table{{Value::Byte(0), Value(Phase::Running)},
+                        {Value::Byte(1), Value::Int(3)},
+                        {Value::Byte(2), Value::Int(259)}};
+  EXPECT_EQ(SafeExtract<Phase>(table, Value::Byte(0), Phase::Idle), Phase::Running);
+  EXPECT_EQ(SafeExtract<Phase>(table, Value::Byte(1), Phase::Idle), Phase::Running);
+  // A narrowing cast would give 259 - 256 = 3, which is Running.
+  EXPECT_EQ(SafeExtract<Phase>(table, Value::Byte(2), Phase::Idle), Phase::Idle);
+}
+
+TEST(SafeExtract, FloatingPointReadsNeedTheExactWidth) {
+  OstrinHashtable table{{Value::Byte(0), Value::Float(1.5f)},
+                        {Value::Byte(1), Value::Double(2.5)}};
+  EXPECT_EQ(SafeExtract<float>(table, Value::Byte(0), -1.0f), 1.5f);
+  EXPECT_EQ(SafeExtract<double>(table, Value::Byte(1), -1.0), 2.5);
+  // Unlike integers, neither is converted, although both values fit the other width exactly.
+  EXPECT_EQ(SafeExtract<double>(table, Value::Byte(0), -1.0), -1.0);
+  EXPECT_EQ(SafeExtract<float>(table, Value::Byte(1), -1.0f), -1.0f);
+}
+
+TEST(SafeExtract, ArrayReadsTakeOnlyTheirOwnArrayKind) {
+  const ObjectArray items{Value::Int(1), Value("two")};
+  const IntArray ints{1, 2};
+  const BoolArray bools{true, false};
+  const ByteArray bytes{1, 2};
+  OstrinHashtable table{{Value::Byte(0), Value::Array(items)},
+                        {Value::Byte(1), Value::Ints(ints)},
+                        {Value::Byte(2), Value::Bools(bools)},
+                        {Value::Byte(3), Value::Bytes(bytes)}};
+  EXPECT_EQ(SafeExtract<ObjectArray>(table, Value::Byte(0), {}), items);
+  EXPECT_EQ(SafeExtract<IntArray>(table, Value::Byte(1), {}), ints);
+  EXPECT_EQ(SafeExtract<BoolArray>(table, Value::Byte(2), {}), bools);
+  EXPECT_EQ(SafeExtract<ByteArray>(table, Value::Byte(3), {}), bytes);
+  // Elements are not converted; no stored array is empty, so an empty result is the default.
+  EXPECT_EQ(SafeExtract<IntArray>(table, Value::Byte(3), {}), IntArray());
+  EXPECT_EQ(SafeExtract<ByteArray>(table, Value::Byte(1), {}), ByteArray());
+  EXPECT_EQ(SafeExtract<ObjectArray>(table, Value::Byte(1), {}), ObjectArray());
+}
+
+TEST(SafeExtract, ValueReadsKeepTheStoredKind) {
+  OstrinHashtable table{{Value::Byte(0), Value::Byte(3)}, {Value::Byte(1), Value()}};
+  // Values compare by kind too, so an int 3 would fail here.
+  EXPECT_EQ(SafeExtract<Value>(table, Value::Byte(0), Value::Int(9)), Value::Byte(3));
+  EXPECT_EQ(SafeExtract<Value>(table, Value::Byte(1), Value::Int(9)), Value::Int(9));
+}
+
 }  // namespace
 }  // namespace core::utils
